txt_clean merges adjacent style and ruler codes, but it keeps a code that only repeats the formatting already in force. After pieces with the same style are joined, the text still carries style codes that change nothing, each costing stream bytes and a counted link.

Let callers ask for these repeats to be removed from the cleaned range by passing 2 as tflag, which also removes temporary texts as any non-zero tflag does. The comparison has to include formatting set in front of the range, and removed style codes must give up their links. Other tflag values keep their present results.

The present cleaning works on one run of adjacent style and ruler codes at a time. It reduces each run to its last ruler and one style code naming the last style, and it writes those out whatever stood before the run. Nothing in cleaned remembers which style or ruler the preceding text already has. A run that ends in the style already in force therefore still leaves a style code behind, although that code has no effect on the characters after it.

A small stream shows this: a code for style entry 0, the characters "ab", another code for entry 0, then "cd". A style code is 6 bytes, so the stream has 16 bytes. Today each code is a run of its own and survives, so the result is the same 16 bytes. With tflag 2 the second code goes, which leaves 10 bytes, and the handle of entry 0 is put into release once. The first code still names entry 0, so the entry itself stays in use.

The second example is a run that changes the style and changes it back: entry 0, "a", entry 1, entry 0, "b", which is 20 bytes. Today the middle run shrinks to one code for entry 0, giving 14 bytes. With tflag 2 that remaining code is compared with the first one and dropped too, which leaves 8 bytes. Both links of the run have to be given up. The one for entry 1 is probably listed already while the run is collected, and the new branch adds the one for entry 0.

I make the comparison after the run has been collected, because only then is its outcome known. Comparing code by code would be wrong for a run like the one above, since the entry 1 code differs from what is in force even though the run as a whole changes nothing. Styles are compared by link-table index and rulers by their whole content through same_element, because a ruler carries its settings in the stream and has no index. When an outcome differs, its offset becomes the new reference for later runs. When it is dropped, the old reference remains valid, since it says the same thing.

The range needs care at both ends. For a start inside the text, the references come from last_code over everything in front of start, so a code at the beginning of the range can be recognised as a repeat. With start 0 that search finds nothing and yields -1, so the first style and the first ruler are always kept. At the other end, dropping a repeat leaves the same formatting in force as before, so the text behind end does not change its appearance. A repeated code behind end is outside the request and stays.

Dropping only one of the two kinds also has to work with the output order. I reset both the first and the last offset of the dropped kind to -1. put_style then returns without writing a style, and the ruler is skipped by its own check, so a run that keeps only its ruler or only its style still comes out correctly.

I considered dropping repeats on every call, but that would change the streams that existing callers get, and tests of txt_clean may pin those exactly. The function already takes tflag as an int16_t and tests it only against 0, so a specific value can carry the option without a new signature. I compare for equality with 2 instead of testing a bit, so that a caller passing some other non-zero value, such as -1, keeps today's meaning. The header's remark that tflag removes temporary texts too remains true for 2.

A test should run both example streams with tflag 1 and with tflag 2, and check the bytes as well as the use counts in the link table, because a missed release would not show in the stream. It should also cover a repeated ruler beside a style that does change, a range starting behind the first style code, and a temporary text that disappears under tflag 2. Finally, the first ruler and style of a text cleaned from 0 should survive.

@@ -24,6 +24,10 @@
 namespace {
 
 constexpr int32_t TXT_ECANCEL = -380;  // the user cancelled the copy options
+
+// txt_clean's tflag: every value but 0 removes temporary texts; this one also removes the style
+// and ruler codes that repeat what is in force already.
+constexpr int16_t CLEAN_REPEATS = 2;
 
 // Raises the use count of entry idx of a text by n.
 int32_t add_count(int32_t htxt, uint32_t idx, uint32_t n)
@@ -498,10 +502,15 @@
 }
 
 // Rebuilds a[0..) of s with the redundant codes of [start, end) removed; the style entries whose
-// codes went are listed in `release`.
-Bytes cleaned(const Text& t, uint32_t start, uint32_t end, bool temp, std::vector<int32_t>& release)
+// codes went are listed in `release`. With `repeats`, style and ruler codes that leave the
+// formatting in force as it was go as well.
+Bytes cleaned(const Text& t, uint32_t start, uint32_t end, bool temp, bool repeats,
+              std::vector<int32_t>& release)
 {
     const Bytes& s = t.s;
+    // The style and ruler codes in force in front of the element at hand, -1 for none.
+    int64_t style = last_code(s, CC_STYLE, 0, start);
+    int64_t ruler = last_code(s, CC_RULER, 0, start);
     Bytes out(s.begin(), s.begin() + start);
     auto put = [&](uint32_t at) { out.insert(out.end(), s.begin() + at, s.begin() + at + esize(s, at)); };
     for (uint32_t at = start; at < end;) {
@@ -522,7 +531,8 @@
             continue;
         }
         // A run of style and ruler codes: the last ruler and one style code naming the last style,
-        // in the order in which the run began.
+        // in the order in which the run began. With `repeats`, either is left out when it says the
+        // same as the code in force in front of the run.
         int64_t first_ruler = -1, last_ruler = -1, first_style = -1, last_style = -1;
         for (; at < end && (s[at] == CC_STYLE || s[at] == CC_RULER); at += esize(s, at)) {
             if (s[at] == CC_RULER) {
@@ -536,6 +546,22 @@
             else
                 first_style = at;
             last_style = at;
+        }
+        if (last_style >= 0) {
+            uint32_t idx = index_of(s, static_cast<uint32_t>(last_style));
+            if (repeats && style >= 0 && index_of(s, static_cast<uint32_t>(style)) == idx) {
+                release.push_back(t.links[idx]);
+                first_style = last_style = -1;
+            } else {
+                style = last_style;
+            }
+        }
+        if (last_ruler >= 0) {
+            if (repeats && ruler >= 0 &&
+                same_element(s, static_cast<uint32_t>(last_ruler), s, static_cast<uint32_t>(ruler)))
+                first_ruler = last_ruler = -1;
+            else
+                ruler = last_ruler;
         }
         auto put_style = [&] {
             if (first_style < 0)
@@ -622,7 +648,7 @@
         uint32_t e = end < 0 || static_cast<uint32_t>(end) >= len ? len : elem_ceil(t.s, static_cast<uint32_t>(end));
         uint32_t s = start <= 0 ? 0 : std::min(elem_floor(t.s, static_cast<uint32_t>(start)), e);
         std::vector<int32_t> release;
-        Bytes out = cleaned(t, s, e, tflag != 0, release);
+        Bytes out = cleaned(t, s, e, tflag != 0, tflag == CLEAN_REPEATS, release);
         if (out == t.s)
             return 0;
         if ((r = write_stream(htxt, out)) < 0)
